When a sitemap index lists the same sitemap twice, the download fetches that file twice, puts its URLs into the list twice and counts it twice in the progress total. Fetch a repeated sitemap once, at its first place in the index, so that the imported list and the progress are right.

When a parsed file is an index, the loop over `list.urls` pushes each web address onto `m_queue` without looking at what is already there. `m_total` is then computed from the queue's size, so a repeated address costs a second request and raises the total. Its URLs probably also reach the outcome twice, because `UrlList::append` copies every URL it is given and removes no repeats. Site generators that merge several sources can easily write such an index.

I want to drop the repeats where the queue is built. The alternative is to remove duplicate URLs from the finished list, but that would still download the file twice. It would also alter lists in which a single sitemap repeats a URL on purpose or by accident, which is a different question. A local `QSet<QUrl>` is enough, because the whole index is handled in this one loop and nothing has to be remembered afterwards. Searching `m_queue` for each entry would also work, but the cost grows with the square of the index's length.

Take an index that lists `a.xml`, `b.xml` and `a.xml` again, all on the same host. At present the queue holds three addresses and, with the index counted as done, `m_total` is 4. With the set, the queue holds `a.xml` and `b.xml`, and `m_total` is 3. The first occurrence keeps its place, so the order after `std::reverse` still follows the index. If the third entry is `a.xml#part`, it is the same resource, because a fragment is not sent to the server; I therefore compare addresses with the fragment removed. Addresses that differ in their query remain separate files.

The `isWebAddress` check stays ahead of the comparison, so an unusable entry still ends the download with `BadAddress`. The limit on the number of files probably applies to the raw entries before this loop, and I leave it that way. The comment that explains the total needs to say that a repeated address counts once. A test should serve an index with a repeated sitemap and a fragment variant, then check the number of requests, the order of the URLs and the last progress values.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -211,16 +212,25 @@
             return;
         }
         m_inIndex = true;
+        // A sitemap that the index lists more than once is fetched once, at its first place, so
+        // that its URLs do not enter the outcome again.
+        QSet<QUrl> listed;
         for (qint64 k = 0; k < list.urls.size(); ++k) {
             const QUrl url(QString::fromUtf8(list.urls.at(k)));
             if (!isWebAddress(url)) {
                 fail(url, CoverageTexts::BadAddress);
                 return;
             }
+            // Compared without the fragment, which is not sent to the server: addresses that
+            // differ only there name the same file.
+            const QUrl resource = url.adjusted(QUrl::RemoveFragment);
+            if (listed.contains(resource))
+                continue;
+            listed.insert(resource);
             m_queue.push_back(url);
         }
-        // The index itself counts as a file done: with 3 sitemaps the total is 4, and progress
-        // runs from 1 of 4 to 4 of 4.
+        // The index itself counts as a file done, and a repeated sitemap counts once: with 3
+        // different sitemaps the total is 4, and progress runs from 1 of 4 to 4 of 4.
         m_total = int(m_queue.size()) + m_done;
         // Reversed so that taking from the back yields the sitemaps in the order of the index.
         std::reverse(m_queue.begin(), m_queue.end());
